The TapMeter tests barely check the measured values. In the main test each channel keeps a single magnitude, so its RMS level equals its peak, and a mix-up of the two would pass. The edge cases compare the entry count and frame count, but look at a level or peak only in the first entry, and only when no whole frame was read.

Please make the tests tell level from peak, and have each edge case state the left and right values it expects. Also cover a buffer ending in a partial frame and a list whose buffers all lack data.

The main test feeds a stereo buffer whose left channel is 0.5 then -0.5 and whose right channel is 0.25 throughout, plus a mono buffer alternating between 0.6 and -0.6. Within each of these channels the magnitude never changes. For such a signal the root mean square, the mean absolute value and the peak are all the same number. The header promises RMS and peak as two separate results, yet this input cannot show whether `levels` and `peaks` hold the right quantity.

The edge cases have a different weakness. Each `Case` carries a count and a frame count, and the loop compares both. It then reads `levels[0]` and `peaks[0]`, but only under `c.frames == 0 && c.count > 0`. Of the present rows, only the one with a single 0.9 sample in a stereo buffer satisfies that condition, because the row without buffers has a count of 0. Even there, the right-hand entry at index 1 is not compared with anything.

The zero-channel row shows the effect. Its samples are 0.3 and 0.3 with a channel count of 0, and the present lines require 2 entries and 2 frames. A reading whose left level is 0 would satisfy both, and so would one that puts 0.3 in the right entry. If zero channels counts as one, the left entry should be 0.3 for both level and peak, and the right entry should be 0, as for a mono buffer. I want the row to state exactly that.

The nine-buffer row is similar. All nine buffers hold 0.1, so 16 entries taken from the last eight buffers would look just like 16 entries taken from the first eight. The header says the first eight are measured. If I give the ninth buffer 0.9 and expect 0.1 in all 16 entries, the test checks which buffers were chosen as well as how many.

For the main gap I use a separate test whose channels are mostly silent. The left channel is 1, 0, 0, 0: the mean of the squares is 0.25, so the level is 0.5 and the peak is 1. The right channel has a single 0.5 in its second frame, giving a level of 0.25 and a peak of 0.5. The mono buffer ends with 0.8 after three zeros, giving 0.4 and 0.8. A mean absolute value would give 0.25 on the left instead of 0.5, so this input separates RMS from that mistake too. Placing the loud samples in different frames also means a peak taken from the first frame alone would fail.

I prefer this to changing the signals of the main test. That test covers a buffer without data sitting between two that have some, and its simple numbers suit that job. A short remark beside its input is enough to say that level and peak agree there by construction and that another test tells them apart.

The comparison itself belongs in one small helper next to `TapBuffers`, because both the new test and the table loop need it. It takes the reading and two vectors, one for levels and one for peaks, in the left-then-right order the header documents. It first asserts that the two vectors have equal length and that `count` matches that length. Without that stop, a wrong count could send the loop past the end of the expected values. Each failure message names the entry index, which matters when 16 entries share one case. The alternative of writing separate expectations for every row would bring back conditions like the present one in the loop.

Two more rows fit the table naturally. Three floats in a stereo buffer are 12 bytes, which is one whole frame of 8 bytes plus half of another. With 0.5, 0.25 and 0.9 I expect one frame, 0.5 on the left and 0.25 on the right, with the stray 0.9 ignored. This agrees with the existing row in which less than one frame yields zero frames. The other row has two buffers without data, which should give no entries and no frames, since entries describe only buffers that have data.

The exact check for zero stays in the loop. `EXPECT_FLOAT_EQ` accepts values a few representable steps away, which is right for 0.3 or 0.4 after squaring and a square root, but it would also accept a tiny nonzero value where zero is required. Dropping the `EXPECT_EQ` lines would therefore loosen the test slightly. Their comment does have to change, because it says levels are checked only where no whole frame was read, and that stops being true once each row states its values.

I leave one thing out on purpose. The header does not say whether the peak is the largest magnitude or the largest signed value. It is probably the magnitude, but the implementation still has to be checked before a test relies on it. All the peaks I expect therefore come from positive samples, so they hold under either reading.

@@ -40,11 +40,26 @@
     }
 };
 
+// Compares every counted entry of a reading with the expected levels and peaks, given left then
+// right for each buffer with data. A wrong count ends the comparison, as entries would not line up.
+void expectEntries(
+    const TapMeterReading& r, const std::vector<float>& levels, const std::vector<float>& peaks)
+{
+    ASSERT_EQ(levels.size(), peaks.size());
+    ASSERT_EQ(r.count, levels.size());
+    for (size_t i = 0; i < r.count; ++i) {
+        EXPECT_FLOAT_EQ(r.levels[i], levels[i]) << "level of entry " << i;
+        EXPECT_FLOAT_EQ(r.peaks[i], peaks[i]) << "peak of entry " << i;
+    }
+}
+
 }
 
 TEST(TapMeter, MeasuresLeftAndRightOfEachBufferWithData)
 {
     // Stereo: left 0.5 / -0.5, right constant 0.25. Mono: 0.6 only. Missing data: skipped.
+    // Each channel keeps one magnitude, so its level equals its peak here;
+    // LevelIsRmsAndPeakIsLargestSample tells the two apart.
     TapBuffers in({ { 0.5f, 0.25f, -0.5f, 0.25f }, {}, { 0.6f, -0.6f, 0.6f } }, { 2, 2, 1 });
     // Two entries per buffer with data: the empty middle buffer adds none, giving 4; stereo has 4
     // samples over 2 channels (2 frames), mono 3 over 1 (3 frames).
@@ -61,6 +76,16 @@
     EXPECT_EQ(r.frames, 3); // the larger of 2 and 3 frames
 }
 
+TEST(TapMeter, LevelIsRmsAndPeakIsLargestSample)
+{
+    // One loud sample among four per channel: the RMS is half of it, the peak is all of it.
+    // Stereo: left 1 in the first frame, right 0.5 in the second. Mono: 0.8 in the last.
+    TapBuffers in({ { 1.f, 0.f, 0.f, 0.5f, 0.f, 0.f, 0.f, 0.f }, { 0.f, 0.f, 0.f, 0.8f } }, { 2, 1 });
+    const TapMeterReading r = measureTapInputs(in.list);
+    expectEntries(r, { 0.5f, 0.25f, 0.4f, 0.f }, { 1.f, 0.5f, 0.8f, 0.f });
+    EXPECT_EQ(r.frames, 4);
+}
+
 TEST(TapMeter, EdgeCases)
 {
     struct Case {
@@ -69,15 +94,27 @@
         std::vector<uint32_t> channels;
         size_t count;
         int frames;
+        // Expected entries, left then right for each measured buffer.
+        std::vector<float> levels;
+        std::vector<float> peaks;
     };
+    // The ninth buffer is louder than the others, so it would show if it were measured.
+    std::vector<std::vector<float>> nineBuffers(8, { 0.1f, 0.1f });
+    nineBuffers.push_back({ 0.9f, 0.9f });
     // One float is 4 bytes, short of a stereo frame's 8, so it gives 0 frames yet still 2 entries;
+    // three floats are 12 bytes, one stereo frame and a rest that is not measured;
     // nine two-sample stereo buffers give 8 times 2 = 16 entries of 1 frame each.
     const std::vector<Case> cases = {
-        { "no buffers", {}, {}, 0, 0 },
-        { "fewer bytes than a frame gives zeros", { { 0.9f } }, { 2 }, 2, 0 },
-        { "zero channels counts as one", { { 0.3f, 0.3f } }, { 0 }, 2, 2 },
-        { "only the first eight buffers", std::vector<std::vector<float>>(9, { 0.1f, 0.1f }),
-            std::vector<uint32_t>(9, 2), 16, 1 },
+        { "no buffers", {}, {}, 0, 0, {}, {} },
+        { "only buffers without data", { {}, {} }, { 2, 2 }, 0, 0, {}, {} },
+        { "fewer bytes than a frame gives zeros", { { 0.9f } }, { 2 }, 2, 0,
+            { 0.f, 0.f }, { 0.f, 0.f } },
+        { "trailing partial frame is left out", { { 0.5f, 0.25f, 0.9f } }, { 2 }, 2, 1,
+            { 0.5f, 0.25f }, { 0.5f, 0.25f } },
+        { "zero channels counts as one", { { 0.3f, 0.3f } }, { 0 }, 2, 2,
+            { 0.3f, 0.f }, { 0.3f, 0.f } },
+        { "only the first eight buffers", nineBuffers, std::vector<uint32_t>(9, 2), 16, 1,
+            std::vector<float>(16, 0.1f), std::vector<float>(16, 0.1f) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +122,8 @@
         const TapMeterReading r = measureTapInputs(in.list);
         EXPECT_EQ(r.count, c.count);
         EXPECT_EQ(r.frames, c.frames);
-        // Levels are checked only where no whole frame was read, so they must be zero.
+        expectEntries(r, c.levels, c.peaks);
+        // Where no whole frame was read, zero must be exact and not merely close.
         if (c.frames == 0 && c.count > 0) {
             EXPECT_EQ(r.levels[0], 0.f);
             EXPECT_EQ(r.peaks[0], 0.f);
